The main view always refreshes its device status list at one fixed interval, so a site cannot slow it down to cut background work or speed it up for a quicker display. Let the store set it: a DWORD "Sv Status Refresh Ms" under the Trace key, from 500 to 60000 milliseconds, read when the view starts its timer. A missing or out-of-range value keeps today's interval.

OnInitialUpdate passes the constant kRefreshMs, which is 1500 ms, straight to platform::SetTimer. Nothing outside the program can influence that number, so a workstation with many devices gets the same pace as one with a single printer. The timer drives the refresh of the whole list, and that refresh also retries connections that are down, so the interval affects more than the display. A store setting is the natural way to adjust it for one machine without a rebuild.

I read the value in a small helper, RefreshInterval, and call it where the timer starts. The alternative is to read it in the constructor and keep it in a member, but only SetTimer needs the number, and a member would mean changing the class declaration for a value that is used once. The setting belongs under the Trace key, because the view already takes its other setting, "Sv Display Ptr Lniata", from there. Both calls pass false for logging: the setting is optional, so its absence is not an error. Since the read happens only in OnInitialUpdate, a changed value takes effect the next time the view starts, and the comment at the call says so.

The limits need some care. An interval of 0 or a few milliseconds would keep the user-interface thread busy with refreshes, while a huge one would leave the list looking frozen. I fall back to kRefreshMs for a value outside 500 to 60000 instead of clamping it. RegistryQueryDWORD copies up to four bytes of a value of any type, so "2000" stored as text by mistake arrives as 808464434 on a little-endian machine. Clamping would turn that into a one-minute refresh that nobody asked for, whereas the fallback gives the usual pace. Both limits themselves are accepted.

With a DWORD of 5000 in the store, the present code still starts the timer with 1500, and the new code starts it with 5000. With 100 in the store, both give 1500, because 100 is below the lower limit. With no Trace key or no such value, the helper also returns kRefreshMs, so an installation that has never set it keeps its timing. A longer interval also spaces out the connection retries and the status letters for an outside window, which whoever sets the value should know.

A test should pin down the accepted and refused values: 500, 5000 and 60000 are used as they are, while 499, 60001, 0 and a missing value give 1500. It can advance the clock and count refreshes on the view's event loop. It should also show that changing the value after OnInitialUpdate leaves the running timer's interval alone. A failed timer start still ends in the same "Unable to start timer" entry, because only the interval argument of SetTimer differs.

@@ -45,6 +45,26 @@
 
 const char* const kReconnectLabel = "CVekaView::OnDevicesReconnect():";
 
+// The optional refresh interval in milliseconds, a DWORD under the Trace key, and the limits
+// within which it is taken.
+const char* const kRefreshValue = "Sv Status Refresh Ms";
+constexpr platform::DWORD kRefreshMinMs = 500;
+constexpr platform::DWORD kRefreshMaxMs = 60000;
+
+// The interval of the refresh timer: the store's, or kRefreshMs when the key cannot be opened or
+// the value is missing or outside the limits. A value outside them is not moved to the nearer
+// limit: a number stored as text reads as a huge DWORD, which says nothing about the interval
+// that was meant.
+platform::UINT RefreshInterval() {
+    CRegistry& reg = GlobalRegistry();
+    const CRegistryScope trace(reg, std::string(CVekaDoc::kRoot) + "\\Trace", false);
+    platform::DWORD value = 0;
+    if (!trace.IsOpen() || !reg.RegistryQueryDWORD(kRefreshValue, &value, true, false))
+        return CVekaView::kRefreshMs;
+    if (value < kRefreshMinMs || value > kRefreshMaxMs) return CVekaView::kRefreshMs;
+    return static_cast<platform::UINT>(value);
+}
+
 }  // namespace
 
 // The base is 0 with activity and 3 without. Then 0, 1 or 2 is added for no warning, a connection
@@ -96,7 +116,9 @@
     TRACE_FORMAT(CTraceLog::LEVEL_INFO, "CVekaView::OnInitialUpdate():", "%s", "");
     // A failed timer start is only logged. The rows are still filled once, but no tick refreshes
     // them.
-    if (!m_hWnd || !platform::SetTimer(m_hWnd, kTimerId, kRefreshMs))
+    // The interval is read only here, so a value changed in the store later applies from the
+    // view's next start.
+    if (!m_hWnd || !platform::SetTimer(m_hWnd, kTimerId, RefreshInterval()))
         TRACE_FORMAT(CTraceLog::LEVEL_ERROR,
                      "CVekaView::OnInitialUpdate():", "Unable to start timer");
     if (!m_pDoc) return;
